The timed scene changes are only partly pinned down. The countdown test expects "MainMenu", which is also the component's default, so a countdown that ignored its configured scene would still pass. Nothing checks that switching off the object ends a running countdown. The event module's reload test runs without a pause, so a delay measured in real time would pass too. Cover these three cases.

The countdown check ends by waiting for "MainMenu" for at most 0.3 seconds. "MainMenu" is also the default of `teleportToMap` in `flow::ChangeScene`, so the expectation holds whether the countdown reads the field or has the name built in. `ChangeMap` is tested with "School" and "City", but that is the request made at once and probably a separate path from the timed one. The reload check has a similar weakness: it runs 1.9 seconds, then 0.2 seconds, with no pause between them, so game time and real time cannot be told apart there.

For the chosen scene I set `teleportToMap` to "City" before the first frame, run 9.9 seconds and then allow 0.3 seconds for the change. A countdown that always went to "MainMenu" would satisfy the present expectation, but it would fail `runUntil("City", 0.3f)`. I keep this as a test of its own instead of changing the scene in the existing one, because the default is worth checking too.

`GameObject::setActive` promises that the timed sequences of an object that goes inactive end, and the countdown is such a sequence. I let it run 5 seconds, switch the object off and run another 5.2 seconds. That brings the total to 10.2 seconds of game time, just past the ten at which a surviving countdown would ask for its scene. I check both the active and the pending scene, so a request that has been made but not yet carried out is caught as well. I stop shortly after ten seconds because a longer stay in "Home" would add nothing to the check. Switching the object on again is a different question, and I leave it out.

For the reload I put the pause at 1.9 seconds, where only 0.1 seconds of the delay of 2 remain. With `timeScale` at 0 the world runs 3 real seconds, which is longer than the whole delay. Then the time scale returns to 1 and the existing 0.2 seconds finish the countdown. If the delay counted real time, the present lines would still see the player at (5, 0, 5) after 1.9 seconds and at (1, 0, 2) after 2.1 seconds, and would pass. With the pause, the same fault would put the player back at (1, 0, 2) before the pause ends, and the new position check would fail. A correct component leaves the player at (5, 0, 5) throughout the pause.

Extending the reload test is better than repeating its scene in a second one, since the moved player already shows whether a reload has happened. The comment there speaks of checks at 1.9 and 2.1 seconds, which is true only of game time once a pause lies between them, so its wording has to change too. The expectations after the reload stay as they are. The components themselves need no change, because their headers already describe both delays as game time.

@@ -107,6 +107,28 @@
     EXPECT_TRUE(w.runUntil("MainMenu", 0.3f));
 }
 
+// "MainMenu" is the default, so only another name shows that the countdown reads the field.
+TEST(ChangeScene, TheCountdownLoadsTheSceneItsFieldNames) {
+    SceneFolderWorld w(bundledScenes(), "Home");
+    auto& change = w.world.createObject("Countdown").addComponent<flow::ChangeScene>();
+    change.teleportToMap = "City";
+    w.run(9.9f);
+    EXPECT_EQ(w.active(), "Home");
+    EXPECT_TRUE(w.runUntil("City", 0.3f));
+}
+
+// The two runs add up to 10.2 seconds, just past the moment a surviving countdown would end.
+TEST(ChangeScene, SwitchingItsObjectOffEndsTheCountdown) {
+    SceneFolderWorld w(bundledScenes(), "Home");
+    GameObject& holder = w.world.createObject("Countdown");
+    holder.addComponent<flow::ChangeScene>();
+    w.run(5.0f);
+    holder.setActive(false);
+    w.run(5.2f);
+    EXPECT_EQ(w.active(), "Home");
+    EXPECT_EQ(w.world.scenes().pendingScene(), std::nullopt);
+}
+
 TEST(ChangeScene, BothChangeMapsLoadAtOnceAndTheMenusReloadWaitsForIt) {
     SceneFolderWorld w(bundledScenes(), "Home");
     GameObject& holder = w.world.createObject("Changes");
@@ -134,10 +156,16 @@
     // the reload.
     log::clear();
     // Moves the player off its starting place, so a fresh scene can be told from one that merely
-    // kept running. The checks at 1.9 and 2.1 seconds lie on either side of the delay of 2.
+    // kept running. The checks at 1.9 and 2.1 seconds of game time lie on either side of the
+    // delay of 2.
     w.object("player").setPosition({5, 0, 5});
     w.run(1.9f);
     EXPECT_EQ(w.object("player").position(), math::Vec3(5, 0, 5));
+    // The pause alone is longer than the delay, so a countdown in real time would end in it.
+    w.world.time.timeScale = 0.0f;
+    w.run(3.0f);
+    EXPECT_EQ(w.object("player").position(), math::Vec3(5, 0, 5)) << "a paused game does not count down";
+    w.world.time.timeScale = 1.0f;
     w.run(0.2f);
     EXPECT_TRUE(logged(log::Level::Info, "Scene 'Yard' loaded"));
     EXPECT_EQ(w.object("player").position(), math::Vec3(1, 0, 2)) << "the scene of its build index, fresh";
